When a picture comparison in the picture loader tests fails, the output says too little about what went wrong. `showsPicture` describes one pixel, so a stray pixel and a shifted picture look alike. A row mismatch against our own reader gives only the row number. A wrong index checksum leaves the fault unlocated, and a difference between the two heap-pattern runs prints both pixel buffers whole. Failures should say where the data first differs and how much of it does, and a wrong checksum should also say how the picture compares with Qt's decoding. What passes or fails must stay the same.

The comparisons here detect a wrong picture reliably, but their messages are a poor start for finding the cause. `showsPicture` returns from inside its pixel loop at the first mismatch, so it never learns whether anything else is wrong. The row check against our own reader reduces `std::memcmp` to a number compared with 0, and that number says nothing about position. The checksum check compares two MD5 values, which by nature cannot point at a pixel. The check of the two runs hands whole pixel buffers to `EXPECT_EQ`, which prints both operands when they differ.

The smallest useful addition to `showsPicture` is a count of the differing pixels and the row of the last one. Take a 37 x 23 picture in which only pixel (4, 2) is wrong, being 10,0,0 where 12,0,0 is expected. Today the message is "pixel (4, 2) is 10,0,0 instead of 12,0,0". It will continue with "; 1 of 851 pixels differ, the last in row 2". If the same pixel comes first but every pixel from there to the end is wrong, today's message is identical, while the new one gives a large count and ends in row 22. That separates a rounding slip from a misplaced row.

To do this the loop has to run to the end instead of returning. I create the `AssertionFailure` before the loop, stream the first difference into it once, and return it only if the count is above zero. The `blackForUndefined` exemption keeps its `continue` ahead of the comparison, so an exempted black pixel is neither reported nor counted. The checks on size and layout still return before any pixel is read. A mismatching picture now costs a full scan, but a matching one always did, so the worst case for one call does not change. The product of width and height fits an `int`, because a picture read from a file has at most 32 Mi pixels.

For raw bytes I want one helper, since the row check and the two-run check have the same need. `sameBytes` calls `std::memcmp` first, so the passing case stays as cheap as it is in the row check now. Only after a mismatch does it walk the bytes to find the first difference and count them all. Suppose row 1 has 12 bytes and byte 9 is 0 where the reader gives 255. Today the failure shows a nonzero `memcmp` result and "row 1". With the helper it also says "byte 9 is 0 instead of 255; 1 of 12 bytes differ", and byte 9 is the blue byte of pixel 3. The fatal `ASSERT` and the row number remain.

The two-run check needs care about length, because `sameBytes` takes a single size. `EXPECT_EQ` on the strings covers both length and contents, so I compare the sizes first and the bytes only if the sizes agree. Both are `EXPECT` checks, so one bad file does not hide the files after it. A 320 x 240 picture has 230400 bytes of pixels, and printing two such buffers would bury the one fact that matters, which is the offset where memory from the heap shows through. The file name moves into a `SCOPED_TRACE`, so that it accompanies either failure.

For the checksums I keep the equality check but compare the digests as `std::string`, which prints as readable text, and add the picture's size. If they differ, I also run `showsPicture` against `decodedByQt` and print the result. If Qt decodes the same picture, the suspicion falls on the decoder or the index; if not, the message gives the pixel where our conversion departs. I considered making that comparison a check of its own, but this test is about a reference found without Qt, so it should only inform. It runs only after a mismatch, so a matching file is not decoded again.

Where else `showsPicture` messages are printed, they become longer by the same suffix. They are text for a person, and probably nothing parses them, so I accept that.

I see no need for a separate test of the messages. What has to hold is that each comparison accepts and rejects exactly what it does now: a picture passes only with a count of zero, and two buffers pass only with equal sizes and equal bytes. The existing cases exercise the accepting side. The rejecting side can be checked by hand, by changing one expected pixel temporarily and reading the output.

@@ -78,18 +78,42 @@
     const int rowBytes = (3 * image.Width + 3) / 4 * 4;
     if (image.TopDown || image.RowPitch != -rowBytes || image.TopRow != image.Bits + rowBytes * (image.Height - 1))
         return ::testing::AssertionFailure() << "not bottom-up with 4-byte rows: pitch " << image.RowPitch;
+    // The first difference is described and all are counted, to tell a stray pixel from a shifted picture.
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0, lastRow = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t* p = pixelOf(image, x, y);
             const QRgb want = expected.pixel(x, y);
             if (blackForUndefined && p[kRed] == 0 && p[kGreen] == 0 && p[kBlue] == 0)
                 continue;
-            if (p[kRed] != qRed(want) || p[kGreen] != qGreen(want) || p[kBlue] != qBlue(want))
-                return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is " << int(p[kRed]) << "," << int(p[kGreen]) << ","
-                    << int(p[kBlue]) << " instead of " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
-        }
-    return ::testing::AssertionSuccess();
+            if (p[kRed] != qRed(want) || p[kGreen] != qGreen(want) || p[kBlue] != qBlue(want)) {
+                if (differing++ == 0)
+                    failure << "pixel (" << x << ", " << y << ") is " << int(p[kRed]) << "," << int(p[kGreen]) << ","
+                            << int(p[kBlue]) << " instead of " << qRed(want) << "," << qGreen(want) << ","
+                            << qBlue(want);
+                lastRow = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << image.Width * image.Height << " pixels differ, the last in row "
+                   << lastRow;
+}
+
+// Both blocks hold the same bytes; a failure says where they first differ and in how many bytes.
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t size)
+{
+    if (std::memcmp(got, want, size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const uint8_t*>(got);
+    const auto* b = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int(a[first]) << " instead of "
+                                         << int(b[first]) << "; " << differing << " of " << size << " bytes differ";
 }
 
 // A picture whose every pixel differs from its neighbours, in the given number of colours.
@@ -281,7 +305,7 @@
         const size_t rowBytes = size_t(std::abs(direct.RowPitch));
         ASSERT_EQ(size_t(-image.RowPitch), rowBytes);
         for (int y = 0; y < image.Height; ++y)
-            ASSERT_EQ(std::memcmp(image.TopRow + y * image.RowPitch, direct.TopRow + y * direct.RowPitch, rowBytes), 0)
+            ASSERT_TRUE(sameBytes(image.TopRow + y * image.RowPitch, direct.TopRow + y * direct.RowPitch, rowBytes))
                 << "row " << y;
         const auto same = showsPicture(image, decodedByQt(file));
         likeQt += bool(same);
@@ -330,7 +354,13 @@
             continue;
         }
         ++loaded;
-        EXPECT_EQ(checksumOf(image), sum);
+        const QByteArray got = checksumOf(image);
+        EXPECT_EQ(got.toStdString(), sum.toStdString()) << image.Width << " x " << image.Height << " pixels";
+        if (got != sum) {
+            const auto likeQt = showsPicture(image, decodedByQt(file));
+            std::cout << "unlike the index: " << file.toStdString() << ": "
+                      << (likeQt ? "the same picture as Qt's reader decodes" : likeQt.message()) << "\n";
+        }
     }
     EXPECT_GE(listed, 25);
     EXPECT_GE(loaded, listed - 4);  // Qt reads no 2-bit palettes, none over 256 colours, no 52-byte headers
@@ -410,8 +440,15 @@
         mallopt(M_PERTURB, 0);
         mallopt(M_MMAP_MAX, 65536);
     }
-    for (qsizetype i = 0; i < corpusFiles.size(); ++i)
-        EXPECT_EQ(runs[0][i], runs[1][i]) << corpusFiles[i].toStdString();
+    for (qsizetype i = 0; i < corpusFiles.size(); ++i) {
+        SCOPED_TRACE(corpusFiles[i].toStdString());
+        const std::string& first = runs[0][i];
+        const std::string& second = runs[1][i];
+        EXPECT_EQ(first.size(), second.size());
+        if (first.size() == second.size()) {
+            EXPECT_TRUE(sameBytes(second.data(), first.data(), first.size())) << "the second run against the first";
+        }
+    }
 }
 
 // A file neither reader takes is refused with the reason that says what is wrong, and the image
